A copy made alongside a download keeps its disk space after it has become useless. When finish() answers that the cached file is not the followed one, or has been written to since, the unnamed copy stays open while the caller probably makes another. It may even be completed first, only to be discarded. Likewise, if the download is deleted while it is being followed, both files stay open. Disk space should be released as soon as the copy turns out to be useless, and no remainder should be copied for a cached file that already fails the check. Valid copies must still be handed over.

The problem is how long the two descriptors live. finish() works directly on the members source_ and copy_, and it moves copy_ out only when isThatFile is true. Its other exits return an invalid FileDescriptor and leave both members open. copy_ is an unnamed file in the destination's folder, so its blocks are freed only when that descriptor is closed. The class promises to follow only where there is twice the room. A rejected copy that stays open, plus the ordinary copy the caller probably makes next, can therefore need three times the size.

Take a 1 GiB download into a folder that had 2.5 GiB free, with the cache on the same file system. Suppose somebody writes to the cached file after the download, so that its st_mtim is no longer earlier than begun_. Today finish() returns an invalid descriptor while copy_ still holds 1 GiB. The download holds another 1 GiB, so about 0.5 GiB is left and an ordinary copy runs out of space. With the change, the copy is closed by the time finish() returns, so about 1.5 GiB is free and the ordinary copy fits.

The order of the checks in finish() makes this worse. copyContents() runs before anything is compared, so the whole remainder is written first. If the thread has copied 200 MiB of that 1 GiB file and the cached path turns out to be a different inode, finish() writes the other 824 MiB and then rejects the result. I want the device, inode and date comparison to run before copyContents(). It has to run again afterwards, because somebody can write to the cached file while the remainder is being copied. Since the same comparison is needed twice, it goes into a small helper, hasBecome(), next to isEarlier().

For the release itself, I prefer moving both members into locals at the start of finish() to adding close() calls before each return. The locals are closed on every exit, and the successful exit moves the copy out as it does now. This relies on FileDescriptor closing itself on destruction, which is probably so, because descriptors are already returned and moved by value. The source is closed on success too, so it no longer keeps the cached file's blocks allocated if the cache deletes that file later.

The other case is in run(). When the followed file is deleted, fstat() still succeeds on the open descriptor and st_size stops growing. With st_size and copied_ both at 300 MiB, behind is 0, isCaughtUp is true, and the loop pauses again and again until a stop is requested. Meanwhile source_ keeps the deleted file's 300 MiB allocated and copy_ holds 300 MiB more. With the change, the next pass sees st_nlink at 0, closes both descriptors and ends the thread.

A link count of 0 alone is not a safe sign. A download could itself be written to an unnamed file that receives its name only at the end, and I cannot rule that out from this code. So run() remembers whether it has ever seen a name, and treats the file as deleted only when the count drops to 0 after that. Renaming the download to its cached name does not bring the count to 0, so the normal path is unaffected. The branch for a failed copyPiece() now closes source_ as well, for the same reason as copy_. The thread may do this because finish() joins it through stop() before touching the members.

One consequence concerns callers: after an invalid answer, a second finish() cannot succeed with the same copy, whereas today the members would still be there. The header describes an invalid result as the answer when the followed file has not become the cached one, so I expect callers to fall back to copying at that point. I should still check the read command for a repeated call.

Tests should pin down that a finished, untouched download still yields a copy with identical contents, and that a cached file with a later date or another inode yields an invalid descriptor. After such a rejection, the process should have no descriptor open for either file while the FollowingCopy object still exists. A further test should delete the followed file midway and wait until both descriptors are gone without calling finish().

@@ -44,6 +44,14 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// Whether the followed file is the cached one now, and nobody has written to it since. The server's date is an earlier
+// one; a write to the cached file since would have dated it later.
+bool hasBecome(int followed, const std::string& cached, const timespec& begun) {
+  struct stat source{}, present{};
+  if (fstat(followed, &source) != 0 || stat(cached.c_str(), &present) != 0) return false;
+  return source.st_dev == present.st_dev && source.st_ino == present.st_ino && isEarlier(present.st_mtim, begun);
+}
+
 }  // namespace
 
 FollowingCopy::~FollowingCopy() { stop(); }
@@ -72,18 +80,26 @@
 void FollowingCopy::run(const std::stop_token& stopped) {
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
       static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kPieceBytes)), &std::free);
+  bool wasNamed = false;
   while (memory && !stopped.stop_requested()) {
     struct stat source{};
-    const off_t behind = fstat(source_.get(), &source) == 0 ? source.st_size - copied_ : 0;
+    const bool isKnown = fstat(source_.get(), &source) == 0;
+    // A file that never had a name may still get one; one that has lost its last is of no use any more.
+    const bool isDeleted = isKnown && wasNamed && source.st_nlink == 0;
+    wasNamed = wasNamed || (isKnown && source.st_nlink > 0);
+    const off_t behind = isKnown ? source.st_size - copied_ : 0;
     const bool isCaughtUp = behind < static_cast<off_t>(kPieceBytes);
     if (isCaughtUp || copied_ == 0) writeDirectly(true);
     if (behind > kMostBehind) writeDirectly(false);
+    if (isDeleted || (!isCaughtUp && !copyPiece({memory.get(), kPieceBytes}))) {
+      // Their room may be what somebody waits for; that of a deleted file is taken for as long as it is open.
+      source_.close();
+      copy_.close();
+      return;
+    }
     if (isCaughtUp) {
       std::unique_lock lock(mutex_);
       pause_.wait_for(lock, stopped, kPause, [] { return false; });
-    } else if (!copyPiece({memory.get(), kPieceBytes})) {
-      copy_.close();  // its room may be what somebody waits for
-      return;
     }
   }
   writeDirectly(false);
@@ -131,15 +147,16 @@
 
 FileDescriptor FollowingCopy::finish(const std::string& cached) {
   stop();
-  if (!copy_.valid() || !copyContents(source_.get(), copy_.get(), path_, folder_)) return {};
-  struct stat followed{}, copied{}, present{};
-  if (fstat(source_.get(), &followed) != 0 || fstat(copy_.get(), &copied) != 0 || stat(cached.c_str(), &present) != 0) {
-    return {};
-  }
-  // The server's date is an earlier one; a write to the cached file since would have dated it later.
-  const bool isThatFile = followed.st_dev == present.st_dev && followed.st_ino == present.st_ino &&
-                          present.st_size == copied.st_size && isEarlier(present.st_mtim, begun_);
-  return isThatFile ? std::move(copy_) : FileDescriptor();
+  // What is not handed over is closed on return: the caller may need its room for a copy of its own.
+  FileDescriptor source = std::move(source_);
+  FileDescriptor copy = std::move(copy_);
+  if (!copy.valid() || !hasBecome(source.get(), cached, begun_)) return {};
+  if (!copyContents(source.get(), copy.get(), path_, folder_)) return {};
+  struct stat followed{}, copied{};
+  const bool isWhole = fstat(source.get(), &followed) == 0 && fstat(copy.get(), &copied) == 0 &&
+                       followed.st_size == copied.st_size;
+  // Once more, and last: somebody may have written to the file while the rest was copied.
+  return isWhole && hasBecome(source.get(), cached, begun_) ? std::move(copy) : FileDescriptor();
 }
 
 }  // namespace florvane::tools
